Several checks in the created-map play tests can pass, or blame the wrong thing, when an earlier step has failed. Waits for the marks, the end of the electrocution and the first typed letter ignore a time-out, and the "still typing" check even accepts an empty title. A run that ends at a popup counts as having reached the result panel. A failed usage-log query reads as no records, and a failed set-up leaves the tutorial hook installed. Make each of these report where it goes wrong, and cover a refused send that succeeds on retry.

The weak point is how these tests treat their own steps. `WaitFor` returns whether its condition held, but four calls drop that value: the waits for `animObj_Perfect` and `animObj_Wrong`, the wait until `CheckIsReachObstacle` turns false, and the wait for the first typed letter. When one of them times out, the test carries on against a game that never reached the expected state.

The typing test is the clearest case, because its next check passes in exactly the failure it should catch. After the wait it expects the title to differ from "You can do even better!", with the message "still typing". If typing never starts, the title is "", the wait gives up, and "" does differ from the full sentence, so the check succeeds. With the wait asserted, the same empty title stops the test there with "the typing never started". If the title holds only its first letter, "Y", both the old and the new lines go on, as they should.

The same test has a second ambiguity. It hides the panel in the middle of typing, reopens it through `ForceReopenResultPanel`, and only then reads the title. That sequence cannot tell whether hiding or reopening completed the text, although the test is named for the hiding. The view is documented to complete its texts when it is disabled, so I read the title once between the two calls. I check only the title there, because the description is typed after it and may not have started yet.

For the two marks, a bare `ASSERT_TRUE` around the wait would be enough to stop the test, but it would say little. The mark comes after the title and the description, so a missing mark usually means that the typing got stuck somewhere. I therefore want a small fixture step, `WaitForMark`, that returns an `AssertionResult` and, on failure, gives the mark's name and both texts as they stand. The electrocution wait has no such intermediate state, so a direct assertion with a short message is enough.

The next problem is `RunToPanel`. The shared fixture's version returns true when the panel is open or when a popup is shown, and its name does not reveal the second case. A test that writes `ASSERT_TRUE(RunToPanel())` therefore accepts a refused send as a finished run. Its later checks then either fail with confusing values or, where they read texts left by an earlier panel, could even pass.

Take one refused send as the input. The shared `RunToPanel` sees the popup and gives true while the panel is still inactive. The stricter one calls the shared one first, then looks at the panel, and returns a failure that prints the popup's buttons, here `GeneralYellowButton_TRY_AGAIN`. With an accepted send the panel is active, so both give success.

I could change the shared fixture, but it serves other tests as well, and some of them may rely on stopping at a popup. Deriving `CSGameTest` from `CSGameFixture` keeps the stricter meaning local to this file. Giving the step the same name hides the shared version, so the existing `ASSERT_TRUE(RunToPanel())` lines get the stricter meaning without being touched. Hiding a base member can surprise a reader, so the comment above it says what differs.

I do not make the stricter step fail merely because a popup is shown. The condition that matters is that the panel is open, and a popup over an open panel would be a separate question. The popup's buttons go into the message only when the panel is missing.

The tutorial hook is a lifetime problem. The test installs a lambda that captures the local `tutorials` by reference, then calls `PlayFixture` inside `ASSERT_NO_FATAL_FAILURE`, and resets the hook on the following line. If the set-up fails, the assertion returns from the test before that reset. The hook then still refers to a dead stack variable, and since `SessionHooks::Get()` probably outlives the test, a later set-up in the same process could call it.

A scoped object solves this better than a second reset on the failure path, because it covers every way out of the block. `TutorialCounter` installs the lambda in its constructor and clears the hook in its destructor. I keep it in a block around `PlayFixture` alone, so on the success path the hook is cleared at the same point as today and the rest of the test runs without it. Its copy operations are deleted, since a copy would clear the hook too early.

The usage-log query hides its error too. It ends in `.ValueOr({})`, so a failed query, such as one on a missing table, becomes an empty list of rows. The loop then adds nothing to `actions`, and the failure appears later as a missing record, which points at the game and not at the database. Keeping the result and asserting `rows.Ok()` with `rows.Message()` names the real cause. A query that succeeds with no rows still reaches the record checks, which is right, because then the records really are missing.

The stricter run also deserves a case of its own, and there is a natural one next to the existing refusal test. That test has every send refused, so the way from a refusal to success through TRY_AGAIN is not exercised there. The new case refuses one send, expects `RunToPanel` to fail, and then confirms that a popup is what stopped it. Without that confirmation a time-out would satisfy the expectation just as well.

After TRY_AGAIN, the new case expects the panel to open, the popup to be gone, and the run to be rated as the best solution, since the program is the suggested answer. The server should hold no answer before the retry and exactly one complete answer after it. I leave the error counter unchecked after the success, because the result's declared contract does not say when a successful send resets it.

None of this changes the game, and no existing check is dropped or loosened: where the game behaves, the asserted waits and the stricter run should pass as before. What to look at when running it is that each failure now stops at its own step, with a message about that step. The strict run is pinned by the new case, while the hook's cleanup follows from the scope and needs no separate test.

@@ -27,7 +27,44 @@
 using account::testing::PopupView;
 using Actions = commands::CommandDetails::CommandActions;
 using Rows = std::vector<std::string>;
-using CSGameTest = screens::testing::CSGameFixture;
+
+// Counts the tutorials started while it lives. The hook may outlive the test, so it is let go of on
+// every way out, the early return of a failed set-up too.
+class TutorialCounter {
+public:
+    explicit TutorialCounter(int& count) {
+        SessionHooks::Get().initTutorial = [&count] { ++count; };
+    }
+    ~TutorialCounter() { SessionHooks::Get().initTutorial = {}; }
+    TutorialCounter(const TutorialCounter&) = delete;
+    TutorialCounter& operator=(const TutorialCounter&) = delete;
+};
+
+// The fixture with steps that say where they went wrong, so that no later check is read against a
+// game that never got there.
+class CSGameTest : public screens::testing::CSGameFixture {
+protected:
+    // The fixture's own RunToPanel also succeeds at a popup (a refused send's, say); this one only
+    // at the open panel.
+    ::testing::AssertionResult RunToPanel() {
+        if (!CSGameFixture::RunToPanel()) {
+            return ::testing::AssertionFailure() << "neither the result panel nor a popup came";
+        }
+        if (!Panel().Owner().ActiveSelf()) {
+            return ::testing::AssertionFailure() << "a popup came instead of the result panel: "
+                                                 << ::testing::PrintToString(PopupView::Buttons());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mark shows once the title and the description are typed: a missing one is told with the
+    // texts as they stand.
+    ::testing::AssertionResult WaitForMark(const engine::Ref<engine::GameObject>& mark) {
+        if (WaitFor([&] { return mark.Get()->ActiveSelf(); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mark.Get()->Name() << " did not show; the title reads \"" << Text(View().solutionTypeText)
+               << "\", the description \"" << Text(View().solutionTypeDescriptionText) << "\"";
+    }
+};
 
 TEST_F(CSGameTest, TheSuggestedAnswerWinsOnTheEndCellAtOnceAndTheBestPanelFollows) {
     ASSERT_NO_FATAL_FAILURE(PlayFixture("created/created_no_crystals.json"));
@@ -55,7 +92,7 @@
     EXPECT_EQ(Panel().ParamsOf(View().commandCountText.Get()),
               (Rows{"FED90C", std::to_string(answer.size()), "commands"}));
     EXPECT_EQ(Text(View().uniqueIdText), "# " + uniqueId);
-    WaitFor([&] { return View().animObj_Perfect->ActiveSelf(); }, 60);
+    ASSERT_TRUE(WaitForMark(View().animObj_Perfect));
     EXPECT_EQ(Text(View().solutionTypeText), "Perfect!");
     EXPECT_EQ(Text(View().solutionTypeDescriptionText), "Amazing! You found the shortest program.");
     EXPECT_FALSE(View().animObj_Wrong->ActiveSelf());
@@ -82,7 +119,7 @@
         << "every crystal (none) collected";
     EXPECT_EQ(Panel().ParamsOf(View().commandCountText.Get()),
               (Rows{"FF848D", std::to_string(longer.size()), "commands"}));
-    WaitFor([&] { return View().animObj_Wrong->ActiveSelf(); }, 60);
+    ASSERT_TRUE(WaitForMark(View().animObj_Wrong));
     EXPECT_EQ(Text(View().solutionTypeDescriptionText),
               "Great job! Can you do it with only " + std::to_string(longer.size() - 2) + " commands?");
     ASSERT_EQ(MissionAnswers(), 1);
@@ -122,7 +159,8 @@
     EXPECT_TRUE(Game().GetIsRunningInControlPlayersCommands()) << "stop refused";
     EXPECT_EQ(QuitPopup(), nullptr) << "quit refused";
     EXPECT_GE(TimesLogged(screens::CSCodingGameManager::kObstacleRefusal), 2);
-    WaitFor([&] { return !Game().CheckIsReachObstacle(); }, 60);
+    ASSERT_TRUE(WaitFor([&] { return !Game().CheckIsReachObstacle(); }, 60))
+        << "the electrocution never ended";
     Frames(1);
     EXPECT_FALSE(Game().GetIsRunningInControlPlayersCommands());
     EXPECT_EQ(Editor().GetEntireGameResult().trialsList.size(), 1u) << "one attempt saved";
@@ -159,9 +197,13 @@
     EXPECT_EQ(Panel().ParamsOf(View().commandCountText.Get()), (Rows{"FF848D", "3", "commands"}));
     EXPECT_EQ(Panel().KeyOf(View().commandCountText.Get()), "CS_USED_COMMAND");
     EXPECT_EQ(Text(View().timeUsedTimeTxt), "1\u201923\u201D");
-    WaitFor([&] { return !Text(View().solutionTypeText).empty(); }, 60);
+    // An empty title would pass for one still being typed, so the first letter has to come.
+    ASSERT_TRUE(WaitFor([&] { return !Text(View().solutionTypeText).empty(); }, 60))
+        << "the typing never started";
     EXPECT_NE(Text(View().solutionTypeText), "You can do even better!") << "still typing";
     Panel().Owner().SetActive(false);  // hidden while the title is typed
+    EXPECT_EQ(Text(View().solutionTypeText), "You can do even better!")
+        << "completed by the hiding, before any reopening";
     Result().ForceReopenResultPanel();
     EXPECT_EQ(Text(View().solutionTypeText), "You can do even better!");
     EXPECT_EQ(Text(View().solutionTypeDescriptionText), "Great job! Can you do it with only 2 commands?");
@@ -215,6 +257,34 @@
     EXPECT_TRUE(WaitFor([&] { return Panel().Owner().ActiveSelf(); }));
     EXPECT_EQ(Result().GetSendErrorCount(), 0);
     EXPECT_EQ(MissionAnswers(), 0);
+}
+
+// A popup is no result: the panel waits for the send that gets through, then shows the run as if
+// nothing had been refused, and the attempt is stored once.
+TEST_F(CSGameTest, ARefusedSendTriedAgainWithSuccessOpensThePanelAndIsStoredOnce) {
+    tw::testing::PointerDriver pointer(GetEngine());
+    ASSERT_NO_FATAL_FAILURE(PlayFixture("created/created_no_crystals.json"));
+    const std::vector<Actions> answer = Stage().GetSuggestedSolutionCmdList();
+    ASSERT_FALSE(answer.empty());
+    SetProgram(answer);
+    FailNext("api/classroom/creativeSpace/submitMissionAnswer", "envelope", 500, 1);
+    EXPECT_FALSE(RunToPanel()) << "the run ends at the popup, not at the panel";
+    ASSERT_TRUE(PopupView::IsShown());
+    EXPECT_EQ(PopupView::Buttons(), Rows{"GeneralYellowButton_TRY_AGAIN"});
+    EXPECT_EQ(Result().GetSendErrorCount(), 1);
+    EXPECT_EQ(MissionAnswers(), 0) << "the refused send stored nothing";
+
+    ASSERT_TRUE(pointer.Click(PopupView::YellowButton("TRY_AGAIN")));
+    ASSERT_TRUE(WaitFor([&] { return Panel().Owner().ActiveSelf(); })) << "no panel after the retry";
+    EXPECT_FALSE(PopupView::IsShown());
+    EXPECT_TRUE(Result().GetIsBestSolution());
+    EXPECT_EQ(Panel().ParamsOf(View().commandCountText.Get()),
+              (Rows{"FED90C", std::to_string(answer.size()), "commands"}));
+    ASSERT_TRUE(WaitForMark(View().animObj_Perfect));
+    EXPECT_EQ(Text(View().solutionTypeText), "Perfect!");
+    const nlohmann::ordered_json stored = Stored();
+    ASSERT_EQ(stored["missionAnswers"].size(), 1u);
+    EXPECT_EQ(stored["missionAnswers"][0]["status"], "complete");
 }
 
 // A failed session cannot be retried into success and nothing is kept on the device: besides the
@@ -256,9 +326,10 @@
     core::GameDataCtx::Current().isShowTutorial = true;
     account::AccountStore::SetLCSelectedProgramType(core::LCEnum::ProgramType::Pebblerun);
     int tutorials = 0;
-    SessionHooks::Get().initTutorial = [&] { ++tutorials; };
-    ASSERT_NO_FATAL_FAILURE(PlayFixture("created/created_no_crystals.json"));
-    SessionHooks::Get().initTutorial = {};
+    {
+        const TutorialCounter counter(tutorials);
+        ASSERT_NO_FATAL_FAILURE(PlayFixture("created/created_no_crystals.json"));
+    }
     EXPECT_TRUE(Stage().GetEndPointPosition().has_value()) << "the mission's own map is set up";
     EXPECT_EQ(tutorials, 0);
     EXPECT_TRUE(scene.sceneManager->GetIsBlockCameraDrag()) << "a map without AR shows its compass";
@@ -275,9 +346,9 @@
     usage->FlushPendingLogs();
     std::vector<std::string> actions;
     const auto rows = DBCommonManager::GetSqlDB(Tamblewood::Database::DBEnum::DBType::TWLog)
-                          ->Query({"SELECT content_json FROM micro_behaviour ORDER BY id;", {}})
-                          .ValueOr({});
-    for (const auto& row : rows) {
+                          ->Query({"SELECT content_json FROM micro_behaviour ORDER BY id;", {}});
+    ASSERT_TRUE(rows.Ok()) << "the usage records could not be read: " << rows.Message();
+    for (const auto& row : rows.Value()) {
         const nlohmann::json record = nlohmann::json::parse(std::get<std::string>(row.at("content_json")));
         actions.push_back(record.dump());
     }
